`HWND_MESSAGE` makes a message-only window at creation, but the tree does not accept it afterwards. `SetParent` refuses it as an invalid handle, as do `GetWindow` (and so `GetTopWindow`) and `EnumChildWindows`, so a window cannot become message-only later and that branch cannot be walked by its usual name.

Please let these calls take `HWND_MESSAGE`. A window moved there should be hidden, give up focus and capture, disappear from the display, and stay hidden after moving back until it is shown. `CreateWindowEx` should likewise ignore `WS_VISIBLE` for message-only windows. Other parents should behave as today.

`SetParent` resolves its second argument in two ways. A null `newParent` means the desktop, and anything else goes through `CheckedWindow`, which looks for a live window with that handle. `HWND_MESSAGE` is a reserved constant and not a handle that the window table issues, so the lookup finds nothing, `target` is null and the function returns `nullptr` before it does any work. `EnumChildWindows` has the same conditional, and `GetWindow` passes its argument straight to `CheckedWindow`.

The table does have a second root for message-only windows, available through `MessageRoot()`, and `ResolveParent` already uses it when a window is created. The missing piece is therefore a translation of the constant in the functions that run after creation, not a new kind of window.

I want that translation in one place. `ParentNamedBy` maps null to the desktop, `HWND_MESSAGE` to the message root and any other value to its live record. `CheckedParent` adds the last error when there is no record. `SetParent` needs both forms, because it checks its arguments once on entry and then looks the target up again after sending messages. `EnumChildWindows` needs only the checked form, and for a null or ordinary parent it gets the same window as it does now.

`GetWindow` is slightly different. A null handle there is an error today and does not mean the desktop, so `CheckedParent` would silently change its answer. I therefore test for `HWND_MESSAGE` directly and leave every other value to `CheckedWindow`. With the message root as the record, `GW_CHILD` gives the first message-only window, or null when there is none. `GetTopWindow` probably forwards to `GetWindow` with that command and so gains the same ability, which a test should confirm.

Another possibility is to make `CheckedWindow` itself understand the constant. I reject that because it also validates the first argument of `SetParent`, where the constant must stay invalid: a root is not a window that can be moved. Keeping the special case to arguments that name a place in the tree avoids having to check every other use of the function.

Accepting the target is not enough for `SetParent`. Today it hides a visible window, relinks it and shows it again, which is right for an ordinary parent and wrong for the message root, since the table describes that branch as never shown. So I record `toMessageRoot` while `target` is known to be valid and skip the final `SetWindowPos` when it is true. The test compares the resolved record with the root instead of comparing `newParent` with the constant. `SetParent` returns the old parent's handle, so a caller may legitimately pass the root's real handle back later, and both spellings should have the same effect.

Input is the next concern. A window can hold the capture without being visible, and while it does, every mouse message goes to it. A message-only window should not keep that, so `ReleaseInputWithin` gives up focus and then capture for the subtree. I do this only on the way to the message root, because an ordinary re-parenting makes neither release call today and should stay that way.

Releasing focus or capture sends messages, and a handler may destroy the window. The helper therefore checks the handle before each of its two steps, since the hiding that comes before it can also have ended the window. The existing fresh lookup of `w` and `target` then has to come after the release as well as after the hiding, so I place the release between the two and widen the comment on that lookup.

The subtle part is the surface and the backend. The present condition compares `IsTopLevel()` before and after the move. That is true for any window whose parent is a root, and the message root is a root like the desktop, so a move between the two would not count as a change. The window would keep its surface, and the backend would not hear `WindowDestroyed` at the move for a window that has left the display.

I compare roots instead of a flag. `RootDirectlyAbove` gives the parent when that parent is a root and null otherwise. For moves between the desktop and a child position, the result differs exactly when the old flag differed, so those cases behave as before. For moves between the two roots it now differs, so the surface is dropped and the backend is told. On the way back from the message root the backend is told as well, and I expect that to be harmless for a window it does not know, though it is worth checking.

Take a visible top-level window `h` and the call `SetParent(h, HWND_MESSAGE)`. Under the present lines `target` is null, the result is `nullptr`, and `h` remains visible on the desktop. Under the new lines `target` is the message root, `h` is hidden and gives up its input, and its old root is the desktop while its new root is the message root. The surface is therefore reset, the backend is told, and the call returns the desktop's handle.

If `SetParent(h, nullptr)` follows, `wasVisible` is false because `h` was hidden on the way in. The window is linked under the desktop again and stays hidden until someone shows it, and the call returns the message root's handle. I prefer this to remembering the earlier visibility, because that would need a new field in the window record and would make windows appear without anyone asking at that moment.

Creation needs the matching rule. `Create` calls `ShowWindow` for any request that carries `WS_VISIBLE`, even when the parent is the message root. If that stayed, a window created there could be shown while one moved there is hidden. I add a test of the window's actual parent after the handle has been looked up again. The creation messages have already been sent by then, so their order and contents are not affected, and the record simply never gains the visible bit from this path.

Tests should pin the returned old parent, the hidden state and the released capture after a move to `HWND_MESSAGE`, and then the return to the desktop. They should check that `GetWindow` with `GW_CHILD` and `EnumChildWindows` find the window under the constant, that `EnumWindows` does not list it, and that a message-only window created with `WS_VISIBLE` is not visible. One more case should confirm that an unknown parent handle still fails with `ERROR_INVALID_WINDOW_HANDLE`, and that `GetWindow` with a null handle still fails too.

@@ -5,6 +5,10 @@
  * and then frees from the leaves upwards. Hooks and window procedures may destroy windows, so code
  * that calls out keeps the handle and looks its Window pointer up again with W() afterwards.
  * Enumerations likewise work on copied handle lists.
+ *
+ * The tree has two roots. Windows directly below the desktop are the ones a display can show. Those
+ * directly below the other root, which callers name with HWND_MESSAGE, are message-only: neither
+ * creation nor SetParent shows them.
  */
 #include "platform/user/windows/window_tree.h"
 
@@ -63,6 +67,35 @@
   return false;
 }
 
+// The record that a parent argument stands for: null means the desktop and HWND_MESSAGE the root of
+// the message-only windows. Any other value must be the handle of a live window, or the answer is
+// nullptr.
+Window* ParentNamedBy(HWND hwnd) {
+  WindowTable& table = WindowTable::Instance();
+  if (hwnd == nullptr) return table.Desktop();
+  if (hwnd == HWND_MESSAGE) return table.MessageRoot();
+  return W(hwnd);
+}
+
+// The same, recording the error for a handle that finds no window.
+Window* CheckedParent(HWND hwnd) {
+  Window* parent = ParentNamedBy(hwnd);
+  if (parent == nullptr) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return parent;
+}
+
+bool HangsFromMessageRoot(const Window* w) { return w->parent == WindowTable::Instance().MessageRoot(); }
+
+// The root whose list holds the window itself, or nullptr for a window deeper in the tree.
+const Window* RootDirectlyAbove(const Window* w) { return w->IsTopLevel() ? w->parent : nullptr; }
+
+// Takes focus and capture away from a subtree that lives on. Both steps send messages, so the
+// window may be gone before either of them.
+void ReleaseInputWithin(HWND h) {
+  if (W(h) != nullptr) ReleaseFocusWithin(h);
+  if (W(h) != nullptr) ReleaseCaptureWithin(h);
+}
+
 // Finds the parent and the owner of a new window.
 bool ResolveParent(const CreateRequest& r, Window*& parent, Window*& owner) {
   WindowTable& table = WindowTable::Instance();
@@ -255,7 +288,8 @@
   }
   SendSizeAndMove(h);
   NotifyParents(h, WM_CREATE);
-  if ((r.style & WS_VISIBLE) && W(h) != nullptr) ShowWindow(h, SW_SHOW);
+  // A message-only window stays hidden even when the caller asked for WS_VISIBLE.
+  if ((r.style & WS_VISIBLE) && (w = W(h)) != nullptr && !HangsFromMessageRoot(w)) ShowWindow(h, SW_SHOW);
   // Showing the window or telling its parents can also end in its destruction, so the handle is
   // checked once more.
   return W(h) ? h : nullptr;
@@ -420,7 +454,7 @@
 
 HWND SetParent(HWND hwnd, HWND newParent) {
   Window* w = CheckedWindow(hwnd);
-  Window* target = newParent ? CheckedWindow(newParent) : WindowTable::Instance().Desktop();
+  Window* target = CheckedParent(newParent);
   if (w == nullptr || target == nullptr || w->parent == nullptr) return nullptr;
   // Linking a window below its own descendant would close a loop and cut the branch off from the
   // desktop.
@@ -430,25 +464,29 @@
   }
   const HWND oldParent = w->parent->handle;
   const bool wasVisible = w->IsVisibleFlag();
-  const bool wasTopLevel = w->IsTopLevel();
+  // The root is compared rather than the argument, because a caller may also pass the root's own
+  // handle, which an earlier SetParent returned as the old parent.
+  const bool toMessageRoot = target == WindowTable::Instance().MessageRoot();
   // The window is hidden in its old place and shown again in the new one, so each parent deals
-  // with its own part of the change.
+  // with its own part of the change. A window that becomes message-only is not shown again.
   if (wasVisible)
     SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE);
-  // Hiding sends messages that may have destroyed either window.
-  if ((w = W(hwnd)) == nullptr || (target = newParent ? W(newParent) : WindowTable::Instance().Desktop()) == nullptr)
-    return nullptr;
+  // A hidden window can still hold the capture, so this does not depend on wasVisible.
+  if (toMessageRoot) ReleaseInputWithin(hwnd);
+  // Hiding and releasing the input send messages that may have destroyed either window.
+  if ((w = W(hwnd)) == nullptr || (target = ParentNamedBy(newParent)) == nullptr) return nullptr;
+  const Window* oldRoot = RootDirectlyAbove(w);
   // The rectangles keep their numbers: they are now read in the new parent's client coordinates.
   UnlinkWindow(w);
   w->owner = nullptr;
   LinkWindow(w, target, HWND_TOP);
-  // Crossing between top level and child makes the old surface unusable for the new role, and the
-  // backend must forget a window that is no longer top-level.
-  if (w->IsTopLevel() != wasTopLevel) {
+  // Crossing between top level and child, or between the two roots, makes the old surface unusable
+  // for the new role, and the backend must forget a window that left the root it hung from.
+  if (RootDirectlyAbove(w) != oldRoot) {
     w->surface.reset();
-    if (wasTopLevel) CurrentBackend().WindowDestroyed(hwnd);
-  }
-  if (wasVisible)
+    if (oldRoot != nullptr) CurrentBackend().WindowDestroyed(hwnd);
+  }
+  if (wasVisible && !toMessageRoot)
     SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE);
   return oldParent;
 }
@@ -471,7 +509,9 @@
 }
 
 HWND GetWindow(HWND hwnd, UINT command) {
-  Window* w = CheckedWindow(hwnd);
+  // HWND_MESSAGE with GW_CHILD starts a walk over the message-only windows. A null handle is an
+  // error here and does not stand for the desktop.
+  Window* w = hwnd == HWND_MESSAGE ? WindowTable::Instance().MessageRoot() : CheckedWindow(hwnd);
   if (w == nullptr) return nullptr;
   // This and the next two commands need no siblings, so they also work on a window without a
   // parent.
@@ -516,9 +556,10 @@
 }
 
 // With a null parent the walk covers everything below the desktop, nested children included,
-// unlike EnumWindows, which stops at the top level.
+// unlike EnumWindows, which stops at the top level. HWND_MESSAGE covers the message-only windows and
+// their descendants in the same way.
 BOOL EnumChildWindows(HWND parent, WNDENUMPROC proc, LPARAM lParam) {
-  Window* p = parent ? CheckedWindow(parent) : WindowTable::Instance().Desktop();
+  Window* p = CheckedParent(parent);
   if (p == nullptr) return FALSE;
   std::vector<HWND> all;
   CollectDescendants(p, all);
